The message port tests say almost nothing about what a message carries. The echoing handler ignores the message id, so an id lost on its way would go unnoticed. No test sends a message without data, gets a reply without data, or sends bytes that are not plain text. The helper that asks from a thread throws the reply away, so nobody checks which reply an asker gets. Please cover these cases, along with ports that were never opened, two ports in one process, a name that is used again, the handler's thread, and several askers at once. Existing checks must stay at least as strict.

The gap starts in `Echo()`. Its lambda leaves the `int32_t` parameter unnamed and answers with "heard " followed by the text. A message "this" sent under id 1 gives "heard this", and the same message sent under id -7 gives "heard this" as well. A port that passed a wrong id, or always passed 0, would satisfy `OfAnotherProcessAnswers`.

The same handler blurs a message without data. `TextOf` builds a string from the bytes and the length, and a null value has length 0, so a null message is answered with "heard " and a trailing space. An empty but present text would give the same answer. The `Handler` type promises that the data may be null, so a test should be able to tell that the handler really received null.

The second weak point is `Asking`, which asks this process's own port from a thread. It always sends id 1 with "?", receives the reply into a variable local to the thread, and keeps only the `MessagePortResult`. In `IsLeftAloneByAChildOfItsProcess` the handler answers "still", but the test ends with `kDone` and never looks at that text. With a fixed question and a discarded reply, a test cannot tell two askers apart either.

I make `Echo()` report what it was given instead of writing a second handler beside it. With an id and data it answers "heard 1: this"; without data it answers "heard 1", with no colon. The existing cross-process test then checks the id at no extra cost, and its expectation becomes stricter. Having the handler put its findings in the reply also suits a port that lives in another process, because the asking test cannot read that process's variables.

For the id I send 0, 7, -7 and both ends of the `int32_t` range through one `RemoteMessagePort`. Under the new handler -7 gives "heard -7: this", where the present one gives "heard this". The two extremes matter because a narrower field or a sign error would show there first, while small positive numbers would survive it. The loop also shows that one asking object can be used repeatedly.

A message without data goes out as `nullptr` under id 3, and the expected reply is "heard 3". I do not test what an empty but present value turns into, since the interface does not say whether it arrives as empty data or as none. A test should not settle that by accident.

For a reply without data, `Send` promises to set `reply` to null on `kDone`. If the variable started out null, a `Send` that never touched it would pass. I therefore give it the old value "before" first, so the check fails unless the old value is really replaced. The handler is a lambda with an explicit return type, because with `return nullptr` alone its deduced return type would be `std::nullptr_t`, which only `Handler` would then convert to a `Ref<const ValData>`.

Data is counted in bytes, so a text such as "this" proves little about it. I send a string that holds all 256 byte values once, starting with zero, and expect it back behind "heard 1: ". Code that stopped at a terminator would lose everything after the prefix. I leave out very large messages: I know of no size that the interface promises to carry, and a guessed limit would make a bad test.

The asking side also needs its negative answers pinned. `IsGoneFromTheMomentThatItEnds` checks `IsValid()` and the file, but not that a later `Send` is told `kGone`, which the destructor's contract promises. I add that there. A separate case covers ports that were never opened, both in this running process and in one that has ended: each must be invalid and must give `kGone`. `GoneProcess()` already supplies the second process id.

Two ports of one process have to be told apart by name. The other process opens "q" first, with a handler that always answers "from q", and then serves "p" with `Echo()`. `Serve` reports readiness only after "p" exists, and it is called only if "q" was made, so neither question can arrive too early. A failure to open "q" ends the child, and `OtherProcess` already reports that as an error.

For the in-process cases, `Asking` takes an id and a text, with defaults of 1 and "?", so existing uses such as `Asking asking("p")` still send the same question. The thread owns its question through the capture, and the reply goes into a member. That member has to be declared before `thread_` for the same reason as `result_`, so the comment there has to speak of both. `ReplyText()` calls `Result()` first, which joins the thread, so the main thread never reads the `Ref` while the asker may still be writing it.

Waiting needs some care. `RunLoopUntil` polls with no timeout, so a condition that depends on the asker having finished could become true only after the last wakeup and hang. I wait for the handler to have been called instead, since that happens inside `FireMainLoopTimers` on the main thread, and join the asker afterwards through `Result()`. The counters and the recorded thread id then need no atomics either. If a port lost a question, the test would hang rather than fail, which is already how `WaitForAQuestion` behaves.

With that in place, three askers send "one", "two" and "three" under ids 1 to 3. I assert nothing about the order in which the handler sees them, because the threads race to connect. What must hold is that each gets its own reply, "heard 2: two" for the second, for example. Another case records the thread that runs the handler and compares it with the test's own thread. A third opens "p", ends it and opens it again: the new handler must answer "second" and the old one must not be called.

I leave one thing open on purpose. When a handler ends its own port in the middle of a call, the interface can be read either way on whether the asker still gets the reply, so I add no expectation to that test. The child-process test, on the other hand, can now check that the reply is "still" and not merely that some reply came. Every new port uses the fixture's own folder, and each `Asking` is declared after its port, so it is joined before the port goes away.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vellum::test {
@@ -36,8 +38,12 @@
 }
 
 Handler Echo() {
-    // Ignores the message id and prefixes the text, so "this" is answered with "heard this".
-    return [](int32_t, const ValData *data) { return Data("heard " + TextOf(data)); };
+    // Names the message id and repeats the text, so "this" under id 1 is answered with
+    // "heard 1: this"; a message without data is answered with the id alone, "heard 1".
+    return [](int32_t id, const ValData *data) {
+        const std::string heard = "heard " + std::to_string(id);
+        return Data(data ? heard + ": " + TextOf(data) : heard);
+    };
 }
 
 // Runs the main loop until something has happened, or for ever.
@@ -105,7 +111,50 @@
     ASSERT_TRUE(port.IsValid());
     // Message id 1, then the send and receive timeouts.
     ASSERT_EQ(port.Send(1, Data("this").Get(), 10, 10, reply), MessagePortResult::kDone);
-    EXPECT_EQ(TextOf(reply.Get()), "heard this");
+    EXPECT_EQ(TextOf(reply.Get()), "heard 1: this");
+}
+
+TEST_F(MessagePort, IsToldTheIdOfEachMessage) {
+    using Limits = std::numeric_limits<int32_t>;
+    const OtherProcess other([] { Serve("p", Echo()); });
+    const RemoteMessagePort port(other.ID(), "p");
+    // The ends of the range show whether a part of the id, or its sign, is lost on the way.
+    for (const int32_t id : {0, 7, -7, Limits::max(), Limits::min()}) {
+        Ref<const ValData> reply;
+        ASSERT_EQ(port.Send(id, Data("this").Get(), 10, 10, reply), MessagePortResult::kDone)
+            << "id " << id;
+        EXPECT_EQ(TextOf(reply.Get()), "heard " + std::to_string(id) + ": this");
+    }
+}
+
+TEST_F(MessagePort, IsAskedWithoutData) {
+    const OtherProcess other([] { Serve("p", Echo()); });
+    Ref<const ValData> reply;
+    ASSERT_EQ(RemoteMessagePort(other.ID(), "p").Send(3, nullptr, 10, 10, reply),
+              MessagePortResult::kDone);
+    // No colon: the handler was given null, not an empty text.
+    EXPECT_EQ(TextOf(reply.Get()), "heard 3");
+}
+
+TEST_F(MessagePort, AnswersWithoutData) {
+    const OtherProcess other([] {
+        Serve("p", [](int32_t, const ValData *) -> Ref<const ValData> { return nullptr; });
+    });
+    // Something stands there before, so that a reply that is never set is noticed.
+    Ref<const ValData> reply = Data("before");
+    ASSERT_EQ(RemoteMessagePort(other.ID(), "p").Send(1, Data("?").Get(), 10, 10, reply),
+              MessagePortResult::kDone);
+    EXPECT_FALSE(reply);
+}
+
+TEST_F(MessagePort, PassesEveryByteOnAsItIs) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    const OtherProcess other([] { Serve("p", Echo()); });
+    Ref<const ValData> reply;
+    ASSERT_EQ(RemoteMessagePort(other.ID(), "p").Send(1, Data(bytes).Get(), 10, 10, reply),
+              MessagePortResult::kDone);
+    EXPECT_EQ(TextOf(reply.Get()), "heard 1: " + bytes);
 }
 
 TEST_F(MessagePort, IsGoneFromTheMomentThatItEnds) {
@@ -116,6 +165,9 @@
     // Ending the port makes it invalid at once and removes its file.
     EXPECT_FALSE(remote.IsValid());
     EXPECT_FALSE(std::filesystem::exists(File(Own("p"))));
+    // Who asks from now on is told so.
+    Ref<const ValData> reply;
+    EXPECT_EQ(remote.Send(1, Data("?").Get(), 10, 10, reply), MessagePortResult::kGone);
 }
 
 TEST_F(MessagePort, IsNotWaitedForLongerThanTheAskerSays) {
@@ -154,6 +206,16 @@
     EXPECT_EQ(port.Send(1, Data("?").Get(), 1000, 1000, reply), MessagePortResult::kGone);
 }
 
+TEST_F(MessagePort, ThatWasNeverOpenedIsGone) {
+    // One process that runs but has no such port, and one that does not run any more.
+    for (const pid_t process : {::getpid(), GoneProcess()}) {
+        const RemoteMessagePort port(process, "p");
+        Ref<const ValData> reply;
+        EXPECT_FALSE(port.IsValid());
+        EXPECT_EQ(port.Send(1, Data("?").Get(), 10, 10, reply), MessagePortResult::kGone);
+    }
+}
+
 TEST_F(MessagePort, IsNotAskedWhereAnotherProcessAnswers) {
     const std::string service = Own("p");
     const OtherProcess other([&] {
@@ -185,6 +247,22 @@
     const Port port = LocalMessagePort::Create("p", Echo());
     EXPECT_TRUE(port);
     EXPECT_TRUE(RemoteMessagePort(::getpid(), "p").IsValid());
+}
+
+TEST_F(MessagePort, IsToldFromAnotherOfItsProcessByItsName) {
+    const OtherProcess other([] {
+        const Port port = LocalMessagePort::Create(
+            "q", [](int32_t, const ValData *) { return Data("from q"); });
+        // Ready is reported once both are open.
+        if (port) Serve("p", Echo());
+    });
+    Ref<const ValData> reply;
+    ASSERT_EQ(RemoteMessagePort(other.ID(), "q").Send(1, Data("this").Get(), 10, 10, reply),
+              MessagePortResult::kDone);
+    EXPECT_EQ(TextOf(reply.Get()), "from q");
+    ASSERT_EQ(RemoteMessagePort(other.ID(), "p").Send(2, Data("that").Get(), 10, 10, reply),
+              MessagePortResult::kDone);
+    EXPECT_EQ(TextOf(reply.Get()), "heard 2: that");
 }
 
 TEST_F(MessagePort, ThatEndsLeavesWhatAnotherHasPutInItsPlace) {
@@ -221,10 +299,9 @@
 // Asks this process's own port on a thread of its own.
 class Asking {
 public:
-    explicit Asking(const char *name)
-        : thread_([this, port = RemoteMessagePort(::getpid(), name)] {
-              Ref<const ValData> reply;
-              result_ = port.Send(1, Data("?").Get(), 1000, 1000, reply);
+    explicit Asking(const char *name, int32_t id = 1, std::string_view text = "?")
+        : thread_([this, port = RemoteMessagePort(::getpid(), name), id, question = Data(text)] {
+              result_ = port.Send(id, question.Get(), 1000, 1000, reply_);
           }) {}
     // Joining here keeps the thread from outliving the object whose result_ it writes.
     ~Asking() { Result(); }
@@ -234,10 +311,17 @@
         if (thread_.joinable()) thread_.join();
         return result_;
     }
+    // The text of the reply, empty when there is none.
+    std::string ReplyText() {
+        // Waits for the thread first, which writes the reply.
+        Result();
+        return TextOf(reply_.Get());
+    }
 
 private:
-    // Declared before thread_, so it is set before the thread starts writing it.
+    // Both are declared before thread_, so they are set before the thread starts writing them.
     MessagePortResult result_ = MessagePortResult::kNoMemory;
+    Ref<const ValData> reply_;
     std::thread thread_;
 };
 
@@ -289,6 +373,25 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(MessagePort, LeavesItsNameToTheNext) {
+    int first = 0, second = 0;
+    Port port = LocalMessagePort::Create("p", [&first](int32_t, const ValData *) {
+        ++first;
+        return Data("first");
+    });
+    port = nullptr;
+    port = LocalMessagePort::Create("p", [&second](int32_t, const ValData *) {
+        ++second;
+        return Data("second");
+    });
+    ASSERT_TRUE(port);
+    Asking asking("p");
+    RunLoopUntil([&second] { return second > 0; });
+    EXPECT_EQ(asking.Result(), MessagePortResult::kDone);
+    EXPECT_EQ(asking.ReplyText(), "second");
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(MessagePort, IsLeftAloneByAChildOfItsProcess) {
     const auto held = std::make_shared<int>(0);
     Port port = LocalMessagePort::Create("p", [held](int32_t, const ValData *) { return Data("still"); });
@@ -306,6 +409,39 @@
     FireMainLoopTimers();
     // The parent's port still answers after the child has gone.
     EXPECT_EQ(asking.Result(), MessagePortResult::kDone);
+    EXPECT_EQ(asking.ReplyText(), "still");
+}
+
+// ---- askers ----
+
+TEST_F(MessagePort, CallsItsHandlerOnTheThreadOfTheMainLoop) {
+    std::thread::id caller; // of no thread until the handler is called
+    const Port port = LocalMessagePort::Create("p", [&caller](int32_t, const ValData *) {
+        caller = std::this_thread::get_id();
+        return Data("here");
+    });
+    Asking asking("p");
+    RunLoopUntil([&caller] { return caller != std::thread::id(); });
+    EXPECT_EQ(asking.Result(), MessagePortResult::kDone);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+TEST_F(MessagePort, GivesEachAskerTheReplyToItsOwnQuestion) {
+    int answered = 0;
+    const Port port = LocalMessagePort::Create(
+        "p", [&answered, echo = Echo()](int32_t id, const ValData *data) {
+            ++answered;
+            return echo(id, data);
+        });
+    // They ask at once, and may be heard in any order.
+    Asking first("p", 1, "one"), second("p", 2, "two"), third("p", 3, "three");
+    RunLoopUntil([&answered] { return answered == 3; });
+    EXPECT_EQ(first.Result(), MessagePortResult::kDone);
+    EXPECT_EQ(second.Result(), MessagePortResult::kDone);
+    EXPECT_EQ(third.Result(), MessagePortResult::kDone);
+    EXPECT_EQ(first.ReplyText(), "heard 1: one");
+    EXPECT_EQ(second.ReplyText(), "heard 2: two");
+    EXPECT_EQ(third.ReplyText(), "heard 3: three");
 }
 
 } // namespace
